When a peer lies in the subnets of two of this machine's interfaces at once, for example a wide 10.0.0.0/8 network and a narrower 10.1.2.0/24 inside it, `addressToward` returns whichever interface comes first in the list. It should prefer the interface with the most specific matching subnet, so that the peer is given the address it can most likely reach. Equally specific matches should keep the list order.

The subnet search in `addressToward` walks the interfaces in order and returns the first whose address agrees with the peer under that interface's netmask. That is enough while at most one subnet contains the peer. When subnets overlap, the result depends on list position alone, and the width of the match plays no part. IP routing normally prefers the longest matching prefix, so the address handed out can belong to a different interface from the one that traffic to the peer uses. This matters because the send controller asks for an address toward a TV's host and the share routes ask for one toward the requesting peer, so a poor choice probably ends in a link that the other device cannot open.

Take eth0 with 10.0.0.5 and netmask 255.0.0.0, followed by wlan0 with 10.1.2.3 and netmask 255.255.255.0, and a peer at 10.1.2.40. The present loop compares eth0 first, finds no difference in the first octet, and returns 10.0.0.5. With the new search both interfaces match, wlan0 has the narrower subnet, and the result is 10.1.2.3. For a peer at 10.9.9.9 only eth0 matches, so the answer is 10.0.0.5 both before and after.

Reordering the interfaces is not a good remedy, because which match is narrower depends on the peer, and the fallback loop needs the order it is given. I keep the search inside `addressToward` and let it visit all the interfaces, remembering the best match so far. A small helper, `netmaskContaining`, does the parsing and the subnet test for one interface and returns the netmask when the peer is inside. `to_uint` gives the address in host byte order, so for ordinary contiguous netmasks the larger number is the longer prefix: 255.255.255.0 is greater than 255.0.0.0. Comparing the masks directly therefore makes counting bits unnecessary.

The comparison has to be strict, so that the earlier entry wins between equal masks. With 192.168.1.10 and 192.168.1.20 both on 255.255.255.0 and a peer at 192.168.1.30, the first in the list is returned, as it is today. A netmask of 0.0.0.0 matches any IPv4 peer, so the search needs to know whether it has found a match separately from the mask value, which starts at zero; a null pointer does that. Such an interface still wins when it is the only match, but now gives way to a narrower one. A bridge can also win if its subnet is the narrowest, which is right for a peer behind that bridge; the present search does not exclude bridges either.

Tests should pin down the overlapping pair in both list orders, with 10.1.2.3 expected each time, and the tie that keeps the first entry. A further case should cover a zero netmask alone and beside a narrower match. A peer outside the listed subnets should still reach the fallback, which takes the first interface that is no virtual bridge.

@@ -52,6 +52,16 @@
     const auto address = parsedAddress(text);
     if (!address || !address->is_v4()) return std::nullopt;
     return address->to_v4().to_uint();
+}
+
+// The interface's netmask when the peer lies in its subnet, else nothing. An interface whose texts
+// are not IPv4 contains no peer.
+std::optional<std::uint32_t> netmaskContaining(const Interface& interface, std::uint32_t peer) {
+    const auto address = parsedIPv4(interface.address);
+    const auto netmask = parsedIPv4(interface.netmask);
+    if (!address || !netmask) return std::nullopt;
+    if (((*address ^ peer) & *netmask) != 0) return std::nullopt;
+    return netmask;
 }
 
 std::optional<std::string> systemDefaultRoute() {
@@ -158,11 +168,21 @@
     // Without a peer, or with one that is not IPv4, the subnet search is skipped and the fallback
     // below decides.
     if (const auto peerAddress = peer ? parsedIPv4(*peer) : std::nullopt) {
+        // Subnets can overlap, and routing prefers the longest prefix, so the narrowest match wins.
+        // Netmasks have their ones in front, so the larger number is the longer prefix. On a tie
+        // the earlier interface stays.
+        const Interface* narrowest = nullptr;
+        std::uint32_t narrowestNetmask = 0;
         for (const auto& interface : interfaces) {
-            const auto address = parsedIPv4(interface.address);
-            const auto netmask = parsedIPv4(interface.netmask);
-            if (address && netmask && ((*address ^ *peerAddress) & *netmask) == 0) return interface.address;
+            const auto netmask = netmaskContaining(interface, *peerAddress);
+            if (!netmask) continue;
+            // The pointer is tested too, because a netmask of zero is a match as well.
+            if (!narrowest || *netmask > narrowestNetmask) {
+                narrowest = &interface;
+                narrowestNetmask = *netmask;
+            }
         }
+        if (narrowest) return narrowest->address;
     }
     for (const auto& interface : interfaces) {
         if (!isVirtualBridge(interface.name)) return interface.address;
